Several transport tests accept a result that already holds before the command under test does anything. The level check on the second recording source expects the value its control starts with, and the loop wrap check also accepts an engine that never moved or a position that could not be read. The same weakness affects the loop range reset, the resume without reopening, the recording journal's removal when an armed take is stopped, the temporary loop's end and the shuttle keys. These tests should fail when the command has no effect, without loosening any existing check.

The weakness these tests share is that the expected value is also the value found when nothing happens. A regression in the controller could then leave the test green. I want each of these checks to start from a state that differs from the expected one, or to prove first that the thing expected to disappear was there.

The clearest case is the record level. The in-memory mixer starts both of its controls at 0xFFFFFFFF. After the second source is selected, the test sets level 10000 and expects control 2 to hold 0xFFFFFFFF. If the controller ignored OnMixerChange and kept writing to control 1, control 2 would still hold 0xFFFFFFFF, and that comparison would pass. The first row of the table, level 10000 on control 1, has the same flaw.

I put 0x12341234 into the control before each row, because none of the three rows expects that value. Reordering the rows would also make each write visible, but then the test would depend silently on their order. Writing a foreign value makes every row stand on its own, and WriteControl on the fake mixer already allows it.

For the second source I fill both controls with the foreign value after the change notice, then set level 5000. Control 2 must read 0x7FFF7FFF and control 1 must still read 0x12341234. Under the present lines a write that went to control 1 would go unnoticed by the value check; under the new ones it fails on both controls. Reading the level back must give 4999, whereas a read from control 1 would give 711, since 4660 * 10000 / 65535 is cut to that. Level 10000 follows, so the existing expectations on 0xFFFFFFFF and on the mixer strip keep their place.

The fast-forward case is weaker than it looks. SetPosition only stores the controller's own position, as its inline body shows, so the engine is still close to the start right after Play. The test then asks for an engine position below 30 seconds, which holds even if SeekForward does nothing. In addition, EnginePosition returns -1 when GetPlayPosition writes nothing, and -1 is below 30 seconds too.

I therefore move the engine to 40 seconds, which is frame 1,764,000, and wait until it reports a position from 30 up to 60 seconds. Only then does the test set the controller's position half a second before the end, switch the loop on and step forward. An engine that ignores the step stays near 40 seconds and fails the new check, while the present check would have accepted a position near 0.

I choose 40 seconds and not 59.5 for the engine on purpose. With the loop on, an engine half a second before the end would soon wrap by itself, and a waiting check would take that for the effect of the step. From 40 seconds it needs about 20 seconds of real-time playback to wrap, while the wait lasts roughly five. The controller's stored position is still 59.5 seconds, so the step still overshoots the data.

The wait replaces the single read because a running engine probably reports a new position only after it has handled the seek. A single read was harmless while the old position satisfied the check as well, but it could now catch the position from before the step. The helper takes a lower and an upper bound, so a failed read at -1 never falls into a range that begins at 0. It uses the same 500 passes of 10 ms as the loop further down in that test.

In the loop range test, the leftover range of 7 to 7 is meant to make the reset visible, but nothing confirms that the engine took it. If SetLoopRange were refused and the engine held 0 to 0 already, the expectation of 0 and 0 would pass without Play writing anything. Reading the range back and requiring 7 at both ends before Play closes that hole.

The resume test counts HideEditCursor calls after the log is cleared and expects 0. That count only means something if a fresh start does make the call, which so far only the comment says. I check that the call is in the log of the first Play before clearing it. If the controller ever stopped making the call, the test would then say so, where today the 0 would lose its meaning silently.

The test that stops an armed take expects the recording journal to be gone afterwards. FileExists gives false for an empty path, so an empty RecordingJournalPath would satisfy that expectation, and so would a path whose file was never created. Requiring the file to exist before Stop makes its absence afterwards a real removal. I use ASSERT_TRUE there, because the later check has no value without it.

The shuttle from a stopped transport expects the engine's loop mode to be 0 after the first timer tick. TempLoopSet reports the controller's flag, not the engine's mode, so an engine that never looped would also read 0. I read the mode before the tick and require it to be above 0, then reset the variable to -1, so that a read that writes nothing cannot pass for either answer. I ask for above 0 because the point here is that the loop is on, not its exact number.

In the J and K test, the third J is checked only by a direction of -1, which is the direction the first J had already set. If ending the shuttle keeps the last direction, a third J without effect passes. The final check that nothing repeats after Stop has a similar problem, because it holds too when K changed the direction but left no timer running. Requiring IsRepeating after the third J and again after K makes both the restart and the stop observable.

All of this stays inside the tests, and the existing expectations keep their values. The only one that changes form is the wrap check, which becomes stricter because it now also rejects a negative position. What I still have to confirm by running the tests is that the engine accepts the seek to 40 seconds during playback. SeekForward most likely moves it by the same route, so I expect it to. The remaining preconditions restate what the neighbouring comments already claim, and a failure in one of them would point to a real mismatch between comment and behaviour.

@@ -290,6 +290,11 @@
   // must write 0 to 0 over it.
   const int64_t old = 7;
   doc.GetMultiTrack()->SetLoopRange(&old, &old);
+  // The engine must really hold the leftover range. Otherwise a range that was 0 to 0 all along
+  // would pass for one that Play has reset.
+  doc.GetMultiTrack()->GetLoopRange(&s, &e);
+  ASSERT_EQ(s, old);
+  ASSERT_EQ(e, old);
   controller->Play();
   doc.GetMultiTrack()->GetLoopRange(&s, &e);
   EXPECT_EQ(s, 0);
@@ -322,8 +327,11 @@
   LONG state = 0;
   controller->GetSoundCtrlState(&state);
   EXPECT_EQ(state, kCtrlPaused);
-  // Cleared so that the count below covers the resume alone. A fresh start hides the edit cursor,
-  // which makes that call the sign of playback having been opened again.
+  // A fresh start hides the edit cursor, which makes that call the sign of playback having been
+  // opened. It has to be in the log of the first Play, or its absence after the resume would prove
+  // nothing.
+  EXPECT_GE(std::count(view->calls.begin(), view->calls.end(), "HideEditCursor"), 1) << "opened by the first Play";
+  // Cleared so that the count below covers the resume alone.
   view->calls.clear();
   controller->Play();
   controller->GetSoundCtrlState(&state);
@@ -384,6 +392,9 @@
   controller->SetDocument(view.get());
   controller->StartRecording();
   const std::string journal = controller->RecordingJournalPath();
+  // FileExists is false for an empty path and for a file that was never made, so the journal has to
+  // be seen here before its absence after Stop can count as its removal.
+  ASSERT_TRUE(FileExists(journal)) << journal;
   // The take is only armed at this point, yet stopping it follows the full ending: a "Record" step
   // is made, the recording journal is removed and no error is shown.
   controller->Stop();
@@ -417,7 +428,11 @@
     DWORD written;
     int readBack;
   } cases[] = {{10000, 0xFFFFFFFFu, 10000}, {5000, 0x7FFF7FFFu, 4999}, {0, 0, 0}};
+  // The fake's controls start at 0xFFFFFFFF, the very value of level 10000. This value belongs to
+  // no level used here, so a control that holds it has not been written by the controller.
+  constexpr DWORD kForeignValue = 0x12341234u;
   for (const Case& c : cases) {
+    ASSERT_TRUE(shell.recordMixer->WriteControl(1, kForeignValue));
     controller->SetRecordLevel(c.level);
     EXPECT_EQ(shell.recordMixer->Value(1), c.written) << c.level;
     int stored = -5;
@@ -429,8 +444,18 @@
   // The selection alone does not redirect the controller; the change notice makes it look up the
   // source again. Writes then go to control 2 instead of control 1.
   controller->OnMixerChange();
+  ASSERT_TRUE(shell.recordMixer->WriteControl(1, kForeignValue));
+  ASSERT_TRUE(shell.recordMixer->WriteControl(2, kForeignValue));
+  controller->SetRecordLevel(5000);
+  EXPECT_EQ(shell.recordMixer->Value(2), 0x7FFF7FFFu);
+  EXPECT_EQ(shell.recordMixer->Value(1), kForeignValue) << "the former source keeps its level";
+  // The level is read from control 2 as well; control 1 would give 711.
+  int level = -5;
+  EXPECT_EQ(controller->GetRecordLevel(&level), 4999);
+  EXPECT_EQ(level, 4999);
   controller->SetRecordLevel(10000);
   EXPECT_EQ(shell.recordMixer->Value(2), 0xFFFFFFFFu);
+  EXPECT_EQ(shell.recordMixer->Value(1), kForeignValue) << "the former source keeps its level";
   EXPECT_EQ(shell.mixer.calls.back(), "SetInputLevel 10000");
 
   // Without a system mixer the return value is -1, but the output is set to 0 rather than left at
@@ -649,22 +674,36 @@
 
 // ---------------------------------------------------------------- navigation
 
-int64_t EnginePosition(CQnControlView& controller) {
-  int64_t position = -1;
-  controller.GetPlayPosition(&position);
-  return position;
+// Waits (bounded, roughly five seconds) until the engine reports a play position from `first` up to
+// but not including `end`. The position is -1 when it cannot be read, which lies in no range that
+// begins at 0 or later, so a failed read never counts as an arrival.
+bool WaitForEnginePosition(CQnControlView& controller, int64_t first, int64_t end) {
+  for (int i = 0; i < 500; ++i) {
+    int64_t position = -1;
+    controller.GetPlayPosition(&position);
+    if (position >= first && position < end) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST_F(TransportTest, FastForwardAtTheEnd) {
   AddTrackWithData(60 * kSecond);
   controller->SetDocument(view.get());
   controller->Play();
-  // Half a second before the end, so that one step forward overshoots the data. With the loop on,
-  // the engine must then be found in the first half of the minute.
+  // Play starts the engine at 0, which is in the first half of the minute already. It is moved to
+  // 40 seconds, so that finding it in the first half later on is the work of the step. Left alone
+  // it would take 20 seconds to reach the end and wrap, far longer than the wait lasts.
+  const int64_t late = 40 * kSecond;
+  controller->SetPlayPosition(&late);
+  ASSERT_TRUE(WaitForEnginePosition(*controller, 30 * kSecond, 60 * kSecond));
+  // The controller's own position is half a second before the end, so that one step forward
+  // overshoots the data. With the loop on, the engine must then be found in the first half of the
+  // minute.
   controller->SetPosition(60 * kSecond - kSecond / 2);
   controller->ToggleLoop();
   controller->SeekForward();
-  EXPECT_LT(EnginePosition(*controller), 30 * kSecond) << "wraps to the start";
+  EXPECT_TRUE(WaitForEnginePosition(*controller, 0, 30 * kSecond)) << "wraps to the start";
   // Without loop it parks at the end: the transport is not stopped by the step, but by the end of
   // the data the engine then reports.
   controller->ToggleLoop();
@@ -708,11 +747,16 @@
   EXPECT_TRUE(controller->IsRepeating());
   EXPECT_EQ(controller->ShuttleDirection(), -1);
   EXPECT_TRUE(controller->TempLoopSet());
+  // TempLoopSet is the controller's flag. The engine has to be looping as well, or the mode of 0
+  // expected after the tick would be the one it had from the start.
+  LONG mode = -1;
+  doc.GetMultiTrack()->GetLoopMode(&mode);
+  EXPECT_GT(mode, 0);
   // The temporary loop lasts until the first timer tick, which must also put the engine's loop
   // mode back to 0. Left on, it would outlive the shuttle.
   controller->OnRepeatTimer();
   EXPECT_FALSE(controller->TempLoopSet());
-  LONG mode = -1;
+  mode = -1;
   doc.GetMultiTrack()->GetLoopMode(&mode);
   EXPECT_EQ(mode, 0);
   for (int tick = 0; tick < 20 && controller->IsPlaying(); ++tick) controller->OnRepeatTimer();
@@ -735,11 +779,16 @@
   EXPECT_FALSE(controller->IsRepeating());
   EXPECT_TRUE(controller->IsPlaying());
   controller->OnChar(true);
+  // The direction is the one the first J had set, so the repeating has to show that the third J
+  // started the shuttle again.
+  EXPECT_TRUE(controller->IsRepeating());
   EXPECT_EQ(controller->ShuttleDirection(), -1);
   // K during a backward shuttle turns it straight to forward, while a second J merely ends the
   // repeating and leaves playback running.
   controller->OnChar(false);
   EXPECT_EQ(controller->ShuttleDirection(), 1);
+  // Still repeating here, so that the end of it below is the work of Stop.
+  EXPECT_TRUE(controller->IsRepeating());
   controller->Stop();
   EXPECT_FALSE(controller->IsRepeating());
 }
